The paste and cut test, pasteAndCutObeyEditorAndReadOnly, can pass although the field broke the rule. On the keyboard route, the text is restored before each key binding, so a refused paste that gets through an earlier binding goes unnoticed. A call by name that reaches no slot also looks like a correct refusal.

Each binding should be judged for a refused paste and for a cut, and a failure should say which keys were pressed. A refused row should also fail if the field reports any change. When the context menu check fails, the test should stop there.

The test covers several ways in which a paste or a cut can reach the field, and in each row the action is either allowed or refused. The refused rows are the delicate ones, because their expected outcome is that nothing happens. A row like that also passes when the action was never attempted, or when its effect was wiped out before anyone looked. I find both weaknesses in the present lines.

The keyboard route is the clearest case. It loops over QKeySequence::keyBindings, and for each binding it calls setText(before), selects everything and presses the keys. Nothing is compared inside that loop, so whatever check comes after the switch can only see the state that the last binding left. The setText call that gives each binding a fair start also erases the evidence from the previous one.

Take a field that holds "5" with the editor off, on a platform that binds both Ctrl+V and Shift+Insert to paste. Suppose Ctrl+V wrongly gets through and the text becomes "$10". Under the present lines the next turn writes "5" back, Shift+Insert is correctly refused, and the loop ends with "5", which is exactly what a refusal should leave. Under the new lines the text is compared with before straight after Ctrl+V, "$10" differs from "5", and the test fails with Ctrl+V in the message.

A cut is hidden in a different way. The clipboard is filled once per pass, ahead of the switch, so a refused cut that slips through any binding does leave its mark there. An allowed cut is the weak side: if one binding does nothing and a later one works, the later one empties the field and fills the clipboard for both. I therefore put the clipboard's text back before each binding as well, and after each one I check that an allowed cut has emptied the field and that the clipboard holds the right text. To do that I keep the offered text in a local, offered, so that the restore and the comparison use the same value.

There is one combination that I deliberately do not judge inside the loop, namely an allowed paste. On X11, Qt also binds Ctrl+Shift+Insert to paste, and QLineEdit takes the selection clipboard for it instead of the ordinary one. Expecting "$10" after that binding would tie the test to the contents of another clipboard. The allowed paste therefore stays with the check that follows the switch, and a comment in the loop says why.

An empty list of bindings would make the loop do nothing at all, and a refused row would then pass without a single key press. I do not expect a platform without a binding for paste or cut, but the assumption costs one QVERIFY to state, so I state it before the loop.

The route by name has the same kind of hole. QMetaObject::invokeMethod returns false when it finds no matching method, and the present line ignores that result. If the name could not be resolved, a refused row would start with "5", end with "5" and pass, although no slot had run. With the call wrapped in QVERIFY, the same situation fails at the call. TSpinEdit declares paste and cut as public slots, so the lookup succeeds with the program as it stands.

The context menu route goes through TriggerMenuCommand, which is a void helper with its own checks. A failed QVERIFY or QCOMPARE returns only from the helper, so the test carries on, compares the text and may go into the next pass. The row is already marked as failed at that point, so this is not a false pass, but the later failures distract from the cause. I considered making the helper return a bool, but the QtTest macros contain a plain return and do not compile in such a function. Asking QTest::currentTestFailed() after the call is the usual remedy, and the helper's comment now tells a caller to do so.

Comparing text at chosen moments still misses an edit that is made and then undone. OnChange closes that gap for all the routes at once, so I put a QSignalSpy on it next to the beep counter and compare it at the end: a refused row must have produced no signal, and an allowed row must have produced at least one. The spy is created after the field has been set up, so the preparation does not count.

The restoring setText calls in the keyboard loop do not disturb that check. In a refused row they write the text that is already there, and QLineEdit emits textChanged only when the text really differs. OnChange probably follows that signal, so the spy stays empty. In an allowed row the restores do add signals, and for that reason I ask only whether the spy is empty and do not expect a particular count.

I could have relied on the spy alone, since a leaking Ctrl+V would raise OnChange and fail the row at the end. That failure would not say which binding was at fault, and it would say nothing about an allowed cut whose first binding is dead. The comparison inside the loop answers both, and QVERIFY2 with the portable key name makes the message useful. The two checks overlap a little, but the spy also serves the routes that have no loop.

What the test pins down afterwards is that a refusal means no change to the text and no change signal, whichever binding or route was used, and that each cut binding works when cutting is allowed. The existing beep count at the end stays as it is. One assumption that rests on code elsewhere is that the field refuses every paste binding and not just the last one. That is probably so, because the comment on its slots in the header says that paste and cut happen only while the text may be edited.

@@ -45,7 +45,8 @@
 }
 
 // Opens the field's context menu, checks that its editing commands are enabled only when
-// editing is allowed, and triggers the named one.
+// editing is allowed, and triggers the named one. A failed check ends only this helper, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
 void TriggerMenuCommand(TSpinEdit *edit, const QString &name, bool allowed)
 {
     // The menu request is sent as an event at local (5, 5) with its global point mapped, so no
@@ -520,6 +521,9 @@
     m_edit->setFocus();
     QClipboard *clipboard = QGuiApplication::clipboard();
     BeepCounter beeps;
+    // Watches the whole test, so that a refused edit is noticed even if the text is put back
+    // before the next comparison.
+    QSignalSpy changes(m_edit, &TSpinEdit::OnChange);
 
     // Paste, then cut, the whole text; "$" would be refused if typed, but a paste is not filtered.
     // Only its first line arrives: the field shows one.
@@ -529,21 +533,45 @@
         const QString before = m_edit->text();
         // The cut pass puts "unchanged" on the clipboard, so a refused cut can be told apart by
         // the clipboard still holding it.
-        clipboard->setText(cut ? QStringLiteral("unchanged") : QStringLiteral("$10\r\n99"));
+        const QString offered = cut ? QStringLiteral("unchanged") : QStringLiteral("$10\r\n99");
+        clipboard->setText(offered);
         m_edit->selectAll();
         switch (route) {
-        case Route::Keys:
-            // A platform may bind several sequences to one action. The text and selection are
-            // restored before each, so every binding starts from the same state.
-            for (const QKeySequence &keys :
-                 QKeySequence::keyBindings(cut ? QKeySequence::Cut : QKeySequence::Paste)) {
+        case Route::Keys: {
+            const QList<QKeySequence> bindings =
+                QKeySequence::keyBindings(cut ? QKeySequence::Cut : QKeySequence::Paste);
+            // Without a binding no key would be pressed, and a refused row would pass untested.
+            QVERIFY(!bindings.isEmpty());
+            // A platform may bind several sequences to one action. The text, the selection and
+            // the clipboard are restored before each, so every binding starts from the same
+            // state.
+            for (const QKeySequence &keys : bindings) {
                 m_edit->setText(before);
                 m_edit->selectAll();
+                clipboard->setText(offered);
                 QTest::keySequence(m_edit, keys);
+                // The restore for the next binding would hide what this one did, so it is judged
+                // here, and a failure names the keys.
+                const QByteArray pressed = keys.toString(QKeySequence::PortableText).toUtf8();
+                // An allowed paste is left to the check after the switch: X11 also binds
+                // Ctrl+Shift+Insert, which pastes the selection clipboard instead.
+                if (!allowed)
+                    QVERIFY2(m_edit->text() == before, pressed.constData());
+                else if (cut)
+                    QVERIFY2(m_edit->text().isEmpty(), pressed.constData());
+                // A cut that worked has replaced the offered text; a refused one has left it.
+                if (cut)
+                    QVERIFY2(clipboard->text() == (allowed ? before : offered),
+                             pressed.constData());
             }
             break;
+        }
         case Route::ContextMenu:
             TriggerMenuCommand(m_edit, cut ? "edit-cut" : "edit-paste", allowed);
+            // The helper's failed checks return only from the helper; the test ends here with
+            // them, and cleanup closes a menu that is still open.
+            if (QTest::currentTestFailed())
+                return;
             break;
         case Route::Drop: {
             QMimeData text;
@@ -564,7 +592,9 @@
         case Route::Invoke:
             // Calling by name through the meta-object must behave exactly like the direct slot
             // call.
-            QMetaObject::invokeMethod(m_edit, cut ? "cut" : "paste");
+            // The result is checked because a name that reaches no slot would otherwise look like
+            // a refusal.
+            QVERIFY(QMetaObject::invokeMethod(m_edit, cut ? "cut" : "paste"));
             break;
         }
         if (!cut) {
@@ -580,6 +610,9 @@
             QCOMPARE(clipboard->text(), allowed ? before : QStringLiteral("unchanged"));
         }
     }
+    // A refused row never reports a change. An allowed one does, but how often depends on the
+    // number of key bindings, so the count is left open.
+    QCOMPARE(changes.isEmpty(), !allowed);
     // Refused pastes and cuts are silent on every route.
     QCOMPARE(beeps.Count(), 0);
 }
